Typing a function name or key without its kind, such as `volume-up` or `ctrl+c` after the button, only gets an error listing the kinds. That error should also name the full form or forms to type, so the user need not guess which kind the name belongs to.

When the first word after the button is neither a function kind nor a number, `ParseNamedFunction` ends in `kUnknownName`, with an error built by `UnknownName` from `FunctionKinds()` plus ", or TYPE VALUE..". For `volume-up` this tells the user which kinds exist, but not that `media` is the missing word. The program already has that answer: each `NamedFunction` row holds both its kind and its name, and `ParseKeyChord` can tell whether a word is a key with modifiers.

I could accept the bare name and assign the function directly, but some words are ambiguous. `left` is a mouse button and probably an arrow key too, and silently choosing one could put the wrong function on a button. So the outcome stays `kUnknownName`, and only the error says more. A small helper, `FormsWithKind`, collects every full form the word could stand for, and the error appends them after the existing text. Since it returns a list, an ambiguous word shows each possibility instead of whichever matches first.

With `volume-up`, the present error stops at ", or TYPE VALUE.."; the new one continues with "; did you mean: media volume-up". With `Ctrl+C` it continues with "; did you mean: key ctrl+c", because the suggestion uses the lowercased word. A word that matches no function name and no key, such as `xyzzy`, produces an empty list and keeps exactly the present text. Words starting with a digit return before this point, so the numeric form is unaffected.

A test should pin down the suggestion for one fixed name and one chord, check that the outcome is still `kUnknownName` in both cases, and check that a meaningless word gets no suggestion. It is also worth passing the suggested words back to `ParseNamedFunction` and expecting `kFunction`, since a suggestion that does not parse would be worse than none. Any existing test that compares the whole error for a bare function name would need checking, but the old text remains as the beginning of the new one.

@@ -47,6 +47,19 @@
         return Fail(ParsedFunction::kUnknownName,
                     UnknownName("key", unknown, LineKeyNames()) + " (after modifiers " + NameList(ModifierWords()) + ")");
     return Function(codec::kFunctionKey, chord.usage, chord.modifiers);
+}
+
+// The full forms a word typed without its kind may stand for:
+// "copy" -> "shortcut copy". Empty when it is no function name and no key.
+std::vector<std::string> FormsWithKind(const std::string& word) {
+    std::vector<std::string> forms;
+    std::string name = LowerCase(word);
+    for (const NamedFunction& f : NamedFunctions())
+        if (name == f.name) forms.push_back(std::string(f.kind) + " " + f.name);
+    KeyChord chord;
+    std::string unknown;
+    if (ParseKeyChord(word, chord, unknown)) forms.push_back("key " + name);
+    return forms;
 }
 
 }  // namespace
@@ -111,5 +124,8 @@
     }
     bool numeric = !kind.empty() && kind[0] >= '0' && kind[0] <= '9';
     if (numeric) return ParsedFunction{};
-    return Fail(ParsedFunction::kUnknownName, UnknownName("function", words[0], FunctionKinds()) + ", or TYPE VALUE..");
+    std::string error = UnknownName("function", words[0], FunctionKinds()) + ", or TYPE VALUE..";
+    std::vector<std::string> forms = FormsWithKind(words[0]);
+    if (!forms.empty()) error += "; did you mean: " + NameList(forms);
+    return Fail(ParsedFunction::kUnknownName, error);
 }
